UpdateOneRow returns false when the server stores the new value in the same form as the old one. For example, a CHAR column holding "abc" is given "abc ", or a DECIMAL(5,1) column holding 0.1 is given 0.14. The row is there and the UPDATE matches it, yet the caller is told that no row held the old values, as if someone else had changed or deleted it. In this case the result should be true. It should stay false when the table has neither a row with the old values nor one with the new values. The text of the UPDATE and DELETE statements should not change.

UpdateOneRow builds its UPDATE and returns true when exec reports exactly 1. Otherwise it runs a SELECT for a row holding `after` and returns whether that SELECT found one. The comment above the SELECT names two explanations for an update that changed nothing: the row already held the new values, or it is gone. There is a third. The row may still be there with its old values, because the server turned the new value into what was already stored.

This happens because exec returns, for an UPDATE, the number of rows whose values really changed, not the number that the condition matched. A CHAR column drops trailing blanks when it is read, and a DECIMAL column rounds to its scale. The strings in `before` and `after` differ, so UpdateStatement produces an assignment, but the stored bytes come out the same and the count is 0. The SELECT then compares against the value as it was typed, which the table never holds in that form.

Take a CHAR column with `before` "abc" and `after` "abc ". Under the present lines the UPDATE matches the row and exec returns 0. The SELECT looks for "abc " byte for byte with its trailing blank, finds nothing, and the function returns false. A DECIMAL(5,1) column going from 0.1 to 0.14 does the same: the server rounds to 0.1, changes nothing, and no row equals 0.14. By contrast, an integer going from 7 to 07 already gives true, since numbers are compared by value and the SELECT finds the row.

The header says that false means no row held `before` and no row holds `after` either, so the present result breaks that contract. It matters to callers: the record editor takes a separate branch on false, and the network configuration form keeps the result as `written`. Both probably tell the user that the record was not saved or was changed elsewhere, which is misleading when the row is exactly where they left it.

The remedy is a second lookup, for `before`, once the one for `after` has failed. If a row still holds the old values, the UPDATE had a row to match, so a count of 0 means its stored values came out the same. With the new lines, the CHAR example finds no "abc ", then finds "abc", and returns true. If another session has changed "abc" to "xyz", both lookups come back empty and the result is still false.

I considered normalising the values on our side, by trimming blanks or rounding before the comparison. That would mean copying the server's conversion rules for every column type, and TableRows only offers a declared width and a flag for numbers. Loosening MatchingCondition is worse, because the UPDATE and DELETE rely on it to tell "A" from "A ". Asking the server whether the old row is still there needs no knowledge of types.

The second lookup has one trap. Inside a REPEATABLE READ transaction a plain SELECT may read an older snapshot, while an UPDATE works on the newest committed rows. If another session had changed the row after our snapshot was taken, the UPDATE would match nothing and a plain SELECT could still show the old row, which would turn a real conflict into true. The lookup for `before` therefore uses LOCK IN SHARE MODE, which reads the newest committed rows. Whether any caller runs this inside a transaction still has to be checked, but the function should be right in both cases. The lookup for `after` stays a plain SELECT, so it keeps its present locking behaviour.

When nothing differs between `before` and `after`, UpdateStatement returns an empty string and nothing is executed. Today that goes straight to the SELECT, and one lookup is still enough, because both value sets describe the same row. I make that an early return, so the reasoning about a count of 0 applies only when an UPDATE has really run. Outside a transaction a small window remains: a row with the old values could reappear between the UPDATE and the lookup. I accept that, since it needs another writer to restore the exact old values at that moment.

The new inference depends on the UPDATE and the lookup naming a row in the same way. For that reason I put the WHERE condition and LIMIT 1 into one helper, OneRowClause, and let UpdateStatement, DeleteStatement and the lookup share it. The UPDATE and DELETE texts stay identical, character for character. The comment at the top of the file also has to mention the second lookup, since it describes only the check for the new values.

Tests against a real database should pin down the CHAR and DECIMAL(5,1) examples as true, with the stored row unchanged afterwards. A row changed by another session to a third value should give false, and a row already changed to the new values should give true. It is also worth testing the conflict inside a transaction whose snapshot is older than the other session's change, because only the locking read gives false there. Equal `before` and `after` should give true while the row exists and false once it is deleted.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL for single rows of keyless tables. MatchingCondition names a row by every column
  * value, and the UPDATE and DELETE builders append it with LIMIT 1. UpdateOneRow runs the update
- * and, when it reports no changed row, checks whether a row already holds the new values.
+ * and, when it reports no changed row, checks whether a row already holds the new values or still
+ * holds the old ones: the server may store a new value in a form that equals the old one, and
+ * such an update changes nothing although its row is there.
  */
 #include "admin/records/one_row_writes.h"
 
@@ -12,6 +14,24 @@
   // A value that is absent becomes the bare keyword NULL; a present value is escaped by the
   // connection.
   return value ? connection.quote(*value) : std::string("NULL");
+}
+
+// The end of a statement on one row: the condition on all of its values, and LIMIT 1 so that only
+// one of several identical rows is taken. UpdateOneRow relies on its UPDATE and its lookups naming
+// a row in the same way, so they share this clause.
+std::string OneRowClause(const db::Connection& connection, const TableRows& shape,
+                         const RowValues& values) {
+  return " WHERE " + MatchingCondition(connection, shape, values) + " LIMIT 1";
+}
+
+// Whether a row of `table` holds `values`. With `latest` the newest committed rows are read, as an
+// UPDATE reads them; a plain SELECT inside a transaction may see an older snapshot.
+bool HasRow(db::Connection& connection, std::string_view table, const TableRows& shape,
+            const RowValues& values, bool latest) {
+  const db::Result found = connection.query("SELECT 1 FROM " + QuoteIdentifier(table) +
+                                            OneRowClause(connection, shape, values) +
+                                            (latest ? " LOCK IN SHARE MODE" : ""));
+  return !found.empty();
 }
 
 }  // namespace
@@ -71,28 +91,29 @@
                    Literal(connection, after[i]);
   }
   if (assignments.empty()) return {};
-  return "UPDATE " + QuoteIdentifier(table) + " SET " + assignments + " WHERE " +
-         MatchingCondition(connection, shape, before) + " LIMIT 1";
+  return "UPDATE " + QuoteIdentifier(table) + " SET " + assignments +
+         OneRowClause(connection, shape, before);
 }
 
 std::string DeleteStatement(const db::Connection& connection, std::string_view table,
                             const TableRows& shape, const RowValues& values) {
-  return "DELETE FROM " + QuoteIdentifier(table) + " WHERE " +
-         MatchingCondition(connection, shape, values) + " LIMIT 1";
+  return "DELETE FROM " + QuoteIdentifier(table) + OneRowClause(connection, shape, values);
 }
 
 bool UpdateOneRow(db::Connection& connection, std::string_view table, const TableRows& shape,
                   const RowValues& before, const RowValues& after) {
   const std::string update = UpdateStatement(connection, table, shape, before, after);
-  // If the update is empty or exec does not report exactly 1, the SELECT checks for a row already
-  // holding after. For example, if another writer already set the same values, the update matches
-  // nothing, the SELECT finds the row, and the result is true.
-  if (!update.empty() && connection.exec(update) == 1) return true;
-  // Nothing changed: either the row already held the new values or it is gone.
-  const db::Result found =
-      connection.query("SELECT 1 FROM " + QuoteIdentifier(table) + " WHERE " +
-                       MatchingCondition(connection, shape, after) + " LIMIT 1");
-  return !found.empty();
+  // Nothing differs, so before and after name the same row and one lookup is enough.
+  if (update.empty()) return HasRow(connection, table, shape, after, /*latest=*/false);
+  if (connection.exec(update) == 1) return true;
+  // No row changed. If another writer already set the same values, the update matches nothing, but
+  // a row holds after.
+  if (HasRow(connection, table, shape, after, /*latest=*/false)) return true;
+  // exec counts only rows whose stored values changed. A CHAR column drops trailing blanks and a
+  // DECIMAL column rounds, so "abc " written over "abc" changes nothing and is not found as typed.
+  // A row still holding before therefore means that the update reached it; without one, the row
+  // was changed or deleted by someone else.
+  return HasRow(connection, table, shape, before, /*latest=*/true);
 }
 
 }  // namespace kovo::admin
